The static and the interstitial ad go through the same steps when they are shown and when a load attempt ends, yet these steps are written out separately for each kind. The strings "Static" and "Interstial" are also spelled out again where the counter ends. A correction to one kind can easily miss the other, and a misspelled string would silently leave an ad unshown. Please have the shared show and load-completion steps, and each kind's counter string, stated once. Behaviour must stay as it is: the same order of calls, messages, strings and public functions.

ShowStaticAd and ShowInterstitialAd begin with the same sequence. Each stores its kind in cur_AdType, tests whether its ad is loaded, asks pacedOut with its name, and then either calls ShowCrossPromo(false) or writes a string to adtypeToShow and calls EnableCounterBeforeAd. Only the enum value, the pointer, the name and the string differ.

The same repetition appears at the end of the counter. ShowInterstitialAfterCounter and ShowStaticAdAfterCounter each clear a BeingRequested flag, call AdConstants::fullScreenAdShown and show the ad if the pointer is set. The load callbacks repeat themselves too, because success and failure for both kinds set a Loaded flag to true and clear a BeingRequested flag, which makes four copies.

The cost shows in the comments. The reason for clearing the flag before afterStaticLoad stands only in the static success callback, and the reason for setting the Loaded flag after a failure is spelled out for the static ad and merely referred to for the interstitial. A maintainer who reads only the interstitial half misses part of the reasoning, and one who changes only that half leaves the two kinds inconsistent.

The strings are the most fragile part. ShowInterstitialAd writes "Interstial", and ShowAdAfterTheCounter compares against a second literal with the same unusual spelling. The present comment says that both places must change together. If someone corrected just one of them, neither comparison would match, so the counter would end and no ad would appear, without any error.

I want one small record per kind that holds what differs: the AdType, the name for pacedOut, the adtypeToShow string, and pointers to the members for the ad, the BeingRequested flag and the Loaded flag. Three functions then take the manager and a record. openCounterFor covers the start of a show, showPlainAd covers the end of the counter, and endPlainLoad covers the two flags when a load attempt ends.

New private member functions would be the obvious alternative, but they need declarations in AdController.h, and this work should stay inside one source file. Functions in the existing anonymous namespace are enough, because the members they touch, such as cur_AdType, staticAd, pacedOut and ShowCrossPromo, are public in that header. Pointers to members keep the records constant, so there is nothing to initialise per manager.

I do not want to merge the two show functions completely, because the branch for an ad that is not ready differs. The static version logs first and then calls ShowCrossPromo, while the interstitial version calls ShowCrossPromo, requests a load and logs afterwards. openCounterFor therefore returns a bool: true means that a loaded ad was found and the call is settled, and false means that the caller runs its own branch. That keeps the order of messages and calls for both kinds.

Take ShowInterstitialAd(false) with a loaded ad that pacing allows. Today cur_AdType becomes INTERSTITIAL, pacedOut("INTERSTITIAL") returns false, adtypeToShow becomes "Interstial" and EnableCounterBeforeAd runs. With the record, openCounterFor performs the same assignments and calls and returns true, so the function returns before the branch for an ad that is not ready. When ShowAdAfterTheCounter runs later, it compares adtypeToShow with kInterstitialAd.token, which is that same "Interstial", and calls ShowInterstitialAfterCounter.

Now take a loaded static ad that pacing refuses. At present ShowStaticAd calls ShowCrossPromo(false) and returns without touching adtypeToShow or the ad. openCounterFor does the same and returns true, so no load is requested and the loaded ad is kept. If staticAd is null or still loading, it returns false after setting cur_AdType, and pacedOut is not consulted, just as the && chain skips it today.

There is one small internal difference. The present functions ask isLoaded a second time once pacing has allowed the ad, whereas openCounterFor asks once. pacedOut is a const check that runs between the two questions, so the second answer should not differ from the first, and a single test is easier to follow.

showPlainAd has to keep its order exactly. The flag is cleared first, then fullScreenAdShown is called, and only then is the pointer tested and show called. That means fullScreenAdShown still runs when there is no ad, as it does now. The ad inspector calls ShowStaticAdAfterCounter and ShowInterstitialAfterCounter directly, so both functions must keep their names and their effects; they simply pass their record on.

For the load callbacks, endPlainLoad sets the Loaded flag and then clears the BeingRequested flag, in the order used today. The failure callbacks still destroy their ad first, and the notifiers StaticAdLoaded, StaticAdLoadFailed, VideoAdLoaded and VideoAdLoadFailed still run after the flags have changed and before the follow-up step. Both explanations about the flags move into endPlainLoad, where they apply to either kind.

The spelling "Interstial" has to stay. It is also the initial value of adtypeToShow in the header, and the counter panels are described there as reading one of the two strings. I keep it in the record with a comment saying that the spelling is fixed, so that nobody corrects it in passing. Writing and comparing then use the same field, and a mismatch between those two steps is no longer possible.

Since nothing observable should change, the existing tests for the ad manager and the inspector ought to hold as they are. What deserves pinning for each kind is that a ready ad leaves its exact string in adtypeToShow, that a paced-out ad leaves the previous string and the loaded ad alone, and that a failed load ends with the Loaded flag true and the BeingRequested flag false. A wrong member pointer in a record is the likeliest slip, and running those checks for both kinds would expose it.

@@ -20,6 +20,58 @@
 // ad to appear. Closing an ad requests the next one. The BeingRequested flags are shared with the
 // rewarded loads, and each group holds back while the other is loading.
 TessikAnalysisManager* analytics() { return TessikAnalysisManager::Instance.get().get(); }
+
+// What differs between the two kinds on the steps they share. The functions below take the
+// manager and one of these records, so that each of those steps is written once.
+struct PlainAd {
+  AdController::AdType type;
+  const char* name;   // for pacedOut()
+  const char* token;  // held by adtypeToShow while the counter runs; the spelling is fixed
+  std::shared_ptr<ads::InterstitialAd> AdController::*ad;
+  bool AdController::*beingRequested;
+  bool AdController::*loaded;
+};
+constexpr PlainAd kStaticAd{
+    AdController::AdType::STATIC,            "STATIC", "Static", &AdController::staticAd,
+    &AdController::isStaticAdBeingRequested, &AdController::isStaticAdLoaded};
+constexpr PlainAd kInterstitialAd{
+    AdController::AdType::INTERSTITIAL,            "INTERSTITIAL", "Interstial", &AdController::interstitialAd,
+    &AdController::isInterstitialAdBeingRequested, &AdController::isInterstitialLoaded};
+
+// Common start of a show. True when a loaded ad was found: the counter is opened for it, or pacing
+// refused it and a cross promotion was tried. False when no ad is ready; the caller goes on then.
+bool openCounterFor(AdController& c, const PlainAd& kind) {
+  // Remembered so that OnAdLoadingComplete can repeat the request for the same kind.
+  c.cur_AdType = kind.type;
+  const std::shared_ptr<ads::InterstitialAd>& ad = c.*kind.ad;
+  if (!ad || !ad->isLoaded()) return false;
+  if (c.pacedOut(kind.name)) {
+    c.ShowCrossPromo(false);  // as when it is not ready; the loaded ad is kept
+    return true;
+  }
+  AdController::adtypeToShow = kind.token;
+  c.EnableCounterBeforeAd();
+  return true;
+}
+
+// Puts the ad on screen once the counter has ended.
+void showPlainAd(AdController& c, const PlainAd& kind) {
+  c.*kind.beingRequested = false;
+  // Marks the full-screen period before the ad opens; the close callback ends it with
+  // fullScreenAdClosed().
+  AdConstants::fullScreenAdShown();
+  if (c.*kind.ad) (c.*kind.ad)->show();
+}
+
+// The state after a load attempt, for the callbacks to set before they notify and move on.
+void endPlainLoad(AdController& c, const PlainAd& kind) {
+  // Set on failure as well, so the flag means that a load attempt has ended. Whether an ad can be
+  // shown is asked of the ad itself through isLoaded().
+  c.*kind.loaded = true;
+  // Cleared before the callback releases the rewarded loads, because they would queue themselves
+  // again while the flag is set.
+  c.*kind.beingRequested = false;
+}
 }  // namespace
 
 // Starts a static load, or passes the turn on. During the first flow the interstitial comes next,
@@ -98,17 +150,7 @@
 // Shows nothing by itself: a ready ad that pacing allows opens the counter, and the ad follows
 // when the counter ends. Otherwise a cross promotion is tried in its place.
 void AdController::ShowStaticAd(bool) {
-  // Remembered so that OnAdLoadingComplete can repeat the request for the same kind.
-  cur_AdType = AdType::STATIC;
-  if (staticAd && staticAd->isLoaded() && pacedOut("STATIC")) {
-    ShowCrossPromo(false);  // as when it is not ready; the loaded ad is kept
-    return;
-  }
-  if (staticAd && staticAd->isLoaded()) {
-    adtypeToShow = "Static";
-    EnableCounterBeforeAd();
-    return;
-  }
+  if (openCounterFor(*this, kStaticAd)) return;
   log("------ STATIC AD IS NOT READY YET -------");
   ShowCrossPromo(false);
   // Too late for this show; the load prepares an ad for the next one.
@@ -116,18 +158,7 @@
 }
 
 void AdController::ShowInterstitialAd(bool) {
-  cur_AdType = AdType::INTERSTITIAL;
-  if (interstitialAd && interstitialAd->isLoaded() && pacedOut("INTERSTITIAL")) {
-    ShowCrossPromo(false);  // as when it is not ready; the loaded ad is kept
-    return;
-  }
-  if (interstitialAd && interstitialAd->isLoaded()) {
-    // This exact spelling is a token that ShowAdAfterTheCounter compares against, so both places
-    // must change together.
-    adtypeToShow = "Interstial";
-    EnableCounterBeforeAd();
-    return;
-  }
+  if (openCounterFor(*this, kInterstitialAd)) return;
   ShowCrossPromo(false);
   RequestAndLoadInterstitialAd();
   log("------ INTERSTITIAL AD IS NOT READY YET -------");
@@ -143,24 +174,18 @@
 // Second half of a show, for the end of the counter. It goes by the token left by the last
 // ShowStaticAd or ShowInterstitialAd that found a usable ad; with another value it does nothing.
 void AdController::ShowAdAfterTheCounter() {
-  if (adtypeToShow.get() == "Interstial")
+  if (adtypeToShow.get() == kInterstitialAd.token)
     ShowInterstitialAfterCounter();
-  else if (adtypeToShow.get() == "Static")
+  else if (adtypeToShow.get() == kStaticAd.token)
     ShowStaticAdAfterCounter();
 }
 
 void AdController::ShowInterstitialAfterCounter() {
-  isInterstitialAdBeingRequested = false;
-  // Marks the full-screen period before the ad opens; the close callback ends it with
-  // fullScreenAdClosed().
-  AdConstants::fullScreenAdShown();
-  if (interstitialAd) interstitialAd->show();
+  showPlainAd(*this, kInterstitialAd);
 }
 
 void AdController::ShowStaticAdAfterCounter() {
-  isStaticAdBeingRequested = false;
-  AdConstants::fullScreenAdShown();
-  if (staticAd) staticAd->show();
+  showPlainAd(*this, kStaticAd);
 }
 
 // Destroys the ad and drops the pointer, so the readiness checks see no ad. Calling it with no ad
@@ -198,10 +223,7 @@
 
 void AdController::Callback_StaticAdLoaded() {
   eng::Log::write("------ STATIC AD LOADED -------");
-  isStaticAdLoaded = true;
-  // Cleared before afterStaticLoad(), because the rewarded loads released there would queue
-  // themselves again while the flag is set.
-  isStaticAdBeingRequested = false;
+  endPlainLoad(*this, kStaticAd);
   StaticAdLoaded();
   afterStaticLoad();
 }
@@ -209,10 +231,7 @@
 void AdController::Callback_StaticAdLoadFailed(const ads::AdError&) {
   eng::Log::write("(------  LOAD FAILED STATIC AD ------");
   DestroyStaticAd();
-  // Set on failure as well, so the flag means that a load attempt has ended. Whether an ad can be
-  // shown is asked of the ad itself through isLoaded().
-  isStaticAdLoaded = true;
-  isStaticAdBeingRequested = false;
+  endPlainLoad(*this, kStaticAd);
   StaticAdLoadFailed();
   afterStaticLoad();
 }
@@ -261,8 +280,7 @@
 
 void AdController::Callback_InterstitialAdLoaded() {
   eng::Log::write("(------ INTERSTITIAL AD LOADED ------");
-  isInterstitialLoaded = true;
-  isInterstitialAdBeingRequested = false;
+  endPlainLoad(*this, kInterstitialAd);
   VideoAdLoaded();
   afterInterstitialLoad();
 }
@@ -270,9 +288,7 @@
 void AdController::Callback_InterstitialAdLoadFailed(const ads::AdError&) {
   eng::Log::write("(------ LOAD FAILED INTERSTITIAL AD ------");
   DestroyInterstitialAd();
-  // As with the static ad, this marks the end of an attempt and not a usable ad.
-  isInterstitialLoaded = true;
-  isInterstitialAdBeingRequested = false;
+  endPlainLoad(*this, kInterstitialAd);
   VideoAdLoadFailed();
   afterInterstitialLoad();
 }
